The transfer selection tests check what the inspection list says, but not what recognises a list or a transfer file again. Neither the digest of a list nor the digest of a file has a check here, and a second read of a transfer is compared by its texts alone, not by the elements behind them. The variant of the list that reports no progress is untested too. Please cover these promises: a wrong digest or a shifted element could make the program take one transfer for another, or tick the wrong inspection.

The header promises more than these tests hold it to. `transferSelection_listDigest` is declared as the same for every load of the same transfer, in whatever order the items are sorted. `transferSelection_fileDigest` is declared as the SHA-256 of the bytes together with the stamp from before the read, and `transferSelection_list` as the same items as `transferSelection_items` without progress. None of the three is called in this suite, so a regression in any of them would go unnoticed here.

The check after the second load is also weaker than its comment. It says that reading the file again gives the same list, yet it compares only `texts(...)`. An item is a text and an element index, and the element index is what the import probably works with. A comparison that leaves out that half can pass although the list has changed.

The values of the first test show this. Its items stand for the elements 4, 5, 6, 0, 1 and 3, where "H1" is element 0 and "H1 (#3)" is element 3. Suppose a second load returned the same six texts but put "H1" on element 3 and "H1 (#3)" on element 0. The present comparison would pass, because both text lists are equal. With the elements compared as well, it fails on 4, 5, 6, 3, 1, 0 against 4, 5, 6, 0, 1, 3. Comparing the list digests of the two loads then states the header's promise for a real transfer file.

To compare elements in more than one place I want a small helper beside `texts`, named `elements`, which returns the indexes as a `QList<int>`. The first test currently builds such a list with its own loop, in a local variable of that same name. I let that test call the helper, because the local variable would otherwise hide it in the very test where I need it again. The expected value there stays 4, 5, 6, 0, 1, 3. An `operator==` for `TransferInspectionItem` would be the alternative, but that belongs in the header, and separate lists of texts and indexes make a failure easier to read.

For the list digest I build three items by hand instead of loading a file: "H1" on 0, "h1 (#2)" on 1 and "b3" on 2. Reversing them must leave the digest unchanged, since it is defined over the element order. An implementation that hashed the items as they come would give two different values and fail. Hand-made items keep the locale and the reader out of the question, so a failure points at the digest itself.

A digest that ignores too much is as bad as one that depends on the order; a constant would pass the order check. So I also need three lists that must differ from the original: one where the text of element 1 becomes "h2", one where "b3" moves from element 2 to element 3, and one that lacks the last item. Together they cover both fields of an item and the length of the list. I also check that the result has 64 characters, which follows from SHA-256 written in hex. I do not pin the exact value, because the header does not say how an index and its text are joined before hashing.

The file digest is different: its input is simply the bytes of the file, so the exact value can be expected. I compute it with `QCryptographicHash` over the same `QByteArray` that the test writes. Changing the designation from "H1" to "H2" changes the bytes and must change the digest. A path with no file behind it must give an empty result, as the header says for a file that cannot be read to its end.

The stamp needs its own checks, because its purpose is to reveal a file that was written or replaced meanwhile. Two digests of an untouched file must return equal stamps, and the size in the stamp must be the number of bytes written. A second file with identical bytes must give the same digest, but `sameFile` must be false for the two stamps. That separates the two notions: the digest is about content, the stamp about the file. I do not try to stage a write during the read, since that would depend on timing.

For the list without progress, the test with 15,000 equal designations is the right place. It already has a `TraceRecorder` in force, and its check that the highest percentage is 100 proves that the recorder does receive reports from `transferSelection_items`. After that check I empty `trace.progress`, call `transferSelection_list`, and expect the same texts, the same elements and no report at all. On a tiny set, an empty record might only mean that there was too little work to report, so a separate small test would prove less.

Everything here rests on declared behaviour, so I expect no change to the engine. One case I leave aside is a transfer that breaks off before its end. What status its load returns still has to be checked in the reader, and it has nothing to do with recognising a list or a file again.

@@ -6,6 +6,9 @@
 #include "tests/support/testsupport.h"
 
 #include <gtest/gtest.h>
+
+#include <QCryptographicHash>
+#include <algorithm>
 
 using testtext::u8;
 
@@ -34,6 +37,14 @@
     return r;
 }
 
+QList<int> elements(const QList<TransferInspectionItem>& items)
+{
+    QList<int> r;
+    for (const TransferInspectionItem& i : items)
+        r << i.element;
+    return r;
+}
+
 } // namespace
 
 TEST(TransferSelection, RepeatedDesignationsAreListedUniqueButTheTransferKeepsThem)
@@ -58,10 +69,7 @@
     EXPECT_EQ(texts(items), (QStringList{QStringLiteral("8486-8486.0010"), QStringLiteral("\u00C42"),
                                          QStringLiteral("b3"), QStringLiteral("H1"), QStringLiteral("h1 (#2)"),
                                          QStringLiteral("H1 (#3)")}));
-    QList<int> elements;
-    for (const TransferInspectionItem& i : items)
-        elements << i.element;
-    EXPECT_EQ(elements, (QList<int>{4, 5, 6, 0, 1, 3}));
+    EXPECT_EQ(elements(items), (QList<int>{4, 5, 6, 0, 1, 3}));
     // The suffix is the list's own: the elements keep the designations of the transfer.
     EXPECT_EQ(geoData_getValueByName(set, layer, 1, QStringLiteral("bezeichnung")), QStringLiteral("h1"));
     EXPECT_EQ(geoData_getValueByName(set, layer, 3, QStringLiteral("bezeichnung")), QStringLiteral("H1"));
@@ -72,7 +80,10 @@
 
     // Reading the file again gives the same list.
     ASSERT_EQ(transferSelection_load(set, xtf), ilsOk);
-    EXPECT_EQ(texts(transferSelection_items(set)), texts(items));
+    const QList<TransferInspectionItem> again = transferSelection_items(set);
+    EXPECT_EQ(texts(again), texts(items));
+    EXPECT_EQ(elements(again), elements(items));
+    EXPECT_EQ(transferSelection_listDigest(again), transferSelection_listDigest(items));
     geoData_clearGeoSet(set);
     QLocale::setDefault(before);
 }
@@ -91,6 +102,52 @@
     set.aLayers[size_t(layer)].isQueryLayer = true;
     EXPECT_EQ(transferSelection_inspectionLayer(set), -1);
     geoData_clearGeoSet(set);
+}
+
+TEST(TransferSelection, ListDigestIgnoresTheOrderOfTheItemsButNotWhatTheyAre)
+{
+    const QList<TransferInspectionItem> items = {
+        {QStringLiteral("H1"), 0}, {QStringLiteral("h1 (#2)"), 1}, {QStringLiteral("b3"), 2}};
+    const QByteArray digest = transferSelection_listDigest(items);
+    EXPECT_EQ(digest.size(), 64);
+
+    QList<TransferInspectionItem> reversed = items;
+    std::reverse(reversed.begin(), reversed.end());
+    EXPECT_EQ(transferSelection_listDigest(reversed), digest);
+
+    // Another text, another element or an item less is another list.
+    QList<TransferInspectionItem> renamed = items;
+    renamed[1].text = QStringLiteral("h2");
+    EXPECT_NE(transferSelection_listDigest(renamed), digest);
+    QList<TransferInspectionItem> moved = items;
+    moved[2].element = 3;
+    EXPECT_NE(transferSelection_listDigest(moved), digest);
+    EXPECT_NE(transferSelection_listDigest(items.mid(0, 2)), digest);
+}
+
+TEST(TransferSelection, FileDigestIsOfTheBytesAndItsStampOfTheFile)
+{
+    TestDir dir;
+    const QByteArray bytes = transfer(inspection("u1", "H1"));
+    const QString xtf = dir.write(QStringLiteral("k.xtf"), bytes);
+    PlatformFileStamp stamp;
+    const QByteArray digest = transferSelection_fileDigest(xtf, &stamp);
+    EXPECT_EQ(digest, QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+    EXPECT_TRUE(stamp.exists);
+    EXPECT_EQ(stamp.size, bytes.size());
+
+    PlatformFileStamp second;
+    EXPECT_EQ(transferSelection_fileDigest(xtf, &second), digest);
+    EXPECT_TRUE(second == stamp);
+
+    // A copy has the same bytes but is another file.
+    PlatformFileStamp ofCopy;
+    EXPECT_EQ(transferSelection_fileDigest(dir.write(QStringLiteral("copy.xtf"), bytes), &ofCopy), digest);
+    EXPECT_FALSE(ofCopy.sameFile(stamp));
+
+    const QString other = dir.write(QStringLiteral("other.xtf"), transfer(inspection("u1", "H2")));
+    EXPECT_NE(transferSelection_fileDigest(other), digest);
+    EXPECT_TRUE(transferSelection_fileDigest(dir.file(QStringLiteral("nichts.xtf"))).isEmpty());
 }
 
 TEST(TransferSelection, ThousandsOfEqualDesignationsAreMadeUniqueInLinearWorkWithProgress)
@@ -130,5 +187,12 @@
     for (const TraceRecorder::Progress& p : trace.progress)
         highest = std::max(highest, p.percent);
     EXPECT_EQ(highest, 100);
+
+    // The list without progress has the same items and reports nothing.
+    trace.progress.clear();
+    const QList<TransferInspectionItem> quiet = transferSelection_list(set);
+    EXPECT_EQ(texts(quiet), texts(items));
+    EXPECT_EQ(elements(quiet), elements(items));
+    EXPECT_TRUE(trace.progress.empty());
     geoData_clearGeoSet(set);
 }
